A button's accessible description names a single key, even when alsoKeys gives it more. Screen reader users therefore never hear about those alternatives. The description should name the alsoKeys entries as well, and buttons without any should keep the description they have.

makeButton builds the accessible description from one QKeySequence: facts.key or, when that is empty, the shortcut the button took from its underlined letter. facts.alsoKeys plays no part in it. The header describes those keys as having no picture, so neither the cap nor the description reveals them. A button that has only alsoKeys, with no facts.key and no underlined letter, gets no description at all.

I want to keep the choice of the main key as it is and append the alsoKeys entries after it. A small helper that collects the native key names fits better than string building inside makeButton, because it has to skip empty sequences and repeated names. Joining with " or " is better than a comma, since QKeySequence already puts a comma between the chords of a multi-step sequence. It also lets the leading "Key " stand unchanged, so a button with one key reads exactly as before. I considered the tooltip instead, but it holds the caller's hint verbatim, and the description is already the place where the key is announced.

With facts.key F5 and alsoKeys holding Ctrl+R, the description is "Key F5" today and becomes "Key F5 or Ctrl+R". With the caption "&Add", no facts.key and Alt+A in alsoKeys, it is "Key Alt+A" and stays so, because the repeated name is dropped. With only Ctrl+R in alsoKeys and no underlined letter, the empty description becomes "Key Ctrl+R". When no key is given at all, the description is still not set.

The description must still be computed before bindUnderlinedLetter clears the shortcut, so the code stays where it is. facts.key is announced today without asking which widget handles it, and I treat alsoKeys the same way. An underlined letter beside a set facts.key remains unannounced, as it is now. Tests should pin down the joined text, its order, the dropped duplicate and the unchanged text for a single key. Callers need no change, because ButtonFacts already carries everything required.

@@ -41,6 +41,19 @@
     }
 }
 
+// The names of the keys that click a button, the main one first. Empty keys are left out, and a key
+// that is given twice is named once.
+QStringList keyNames(const QKeySequence& mainKey, const QList<QKeySequence>& alsoKeys) {
+    QStringList names;
+    for (const auto& key : QList<QKeySequence>{mainKey} + alsoKeys) {
+        const auto name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool isPlainEnter(const QKeySequence& key) {
@@ -56,8 +69,10 @@
     button->setToolTip(facts.hint);
     // This falls back to the shortcut the button took from its underlined letter, such as Alt+A
     // for "&Add". It has to run before bindUnderlinedLetter clears that shortcut.
-    if (const auto key = facts.key.isEmpty() ? button->shortcut() : facts.key; !key.isEmpty()) {
-        button->setAccessibleDescription(u"Key "_s + key.toString(QKeySequence::NativeText));
+    const auto mainKey = facts.key.isEmpty() ? button->shortcut() : facts.key;
+    // For example "Key F5 or Ctrl+R"; alsoKeys have no picture, so they are told here.
+    if (const auto names = keyNames(mainKey, facts.alsoKeys); !names.isEmpty()) {
+        button->setAccessibleDescription(u"Key "_s + names.join(u" or "_s));
     }
     button->setRole(facts.role);
     if (!facts.icon.isEmpty()) {
